When the host gives up during setup, after it has created its temporary folder, it exits with 1 and leaves that folder in /tmp. If the downloader already exists by then, it is never released either. Failed runs therefore pile up demo files and end with live download work. An early exit should clean up as the normal one does, and a folder that cannot be fully removed should not change the exit code.

All of the cleanup sits at the bottom of main: clear_downloader_projects, set_launcher_downloader(nullptr), downloader->release(), seed.stop() and remove_all(tmpl). Only a run that reaches those lines executes them. The setup has a plain return 1 when seed.start() fails, and at that point mkdtemp has already made the folder and vy_create_folders has put "seed" into it. Any early return after set_launcher_downloader(downloader) is worse, because the downloader is then still registered and running while the process exits.

I want the cleanup tied to scope, so that each return gets it without having to remember it. Repeating whichever of the five calls apply before each return would work today, but the next setup step somebody adds would miss them again. One object for everything does not fit either. The folder has to be covered before the seed exists, whereas the downloader must be released before the seed goes away, as the present order does. So I use two small local structs with destructors: tempFolder, declared right after mkdtemp succeeds, and hostDownloader, declared right after the downloader is registered. Locals are destroyed in reverse order, so hostDownloader runs first and tempFolder runs after it, once nothing is using the files.

Take seed.start() returning false. Under the present lines the host exits with 1 and the folder with its "seed" subfolder stays in /tmp. Under the new lines it still exits with 1, but tempFolder removes the folder. Now take a return 1 from a step after the downloader is registered. Today the downloader is never released and the folder stays. With the new lines the projects are cleared, the launcher's downloader is set to null, the downloader is released, the seed is stopped and the folder is deleted, and the exit code is still 1.

The normal exit needs some care. StatWebServer::stop() stays an explicit call at the end, because the server serves from a table of pages that is a local of main and is destroyed before hostDownloader's destructor runs. The server must be stopped while those pages still exist. After that, the projects, the downloader, the seed and the folder go in the same order as now, and the host returns 0. One difference is deliberate: remove_all gets a std::error_code. The present overload throws when a file cannot be removed, and a throw out of a destructor would end the process and hide the real exit code. A failed removal is now ignored, so that run returns its own code instead of aborting.

A check should pin down both ends. After a run that fails in setup, for example one given a status page folder that does not exist, the exit code should be 1 and no new temporary folder of the host should remain. After a run ended by closing standard input, the exit code should be 0 and the folder should be gone as well. I still have to confirm that clearing the project registry is harmless when no project has been opened yet, which it probably is.

@@ -72,6 +72,17 @@
   char tmpl[] = "/tmp/velkrin_status_viewXXXXXX";
   if (!mkdtemp(tmpl))
     return 1;
+  // Removes the folder on every way out from here; declared before all that uses its files, so
+  // it goes last. What cannot be removed stays: the exit code tells of the run, not of this.
+  struct TempFolder
+  {
+    const char *path;
+    ~TempFolder()
+    {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } tempFolder{tmpl};
   const VyPath tmp(tmpl);
   const VyPath seedRoot = tmp.join("seed");
   vy_create_folders(seedRoot);
@@ -83,6 +94,19 @@
   downloader->setPortRange(0, 0);
   downloader->addHttpSeed(seed.url("/").c_str(), 1);
   set_launcher_downloader(downloader);
+  // Takes down the projects, then their downloader, then the seed it loads from.
+  struct HostDownloader
+  {
+    IVyplex2Downloader *loader;
+    testsupport::WebSeedServer &webSeed;
+    ~HostDownloader()
+    {
+      clear_downloader_projects();
+      set_launcher_downloader(nullptr);
+      loader->release();
+      webSeed.stop();
+    }
+  } hostDownloader{downloader, seed};
 
   VyPath folders[2];
   const char *names[2] = {"alpha", "beta"};
@@ -140,11 +164,7 @@
       printf("alpha done\n");
     }
   }
+  // Stopped here, while the pages it serves still exist; hostDownloader and tempFolder do the rest.
   StatWebServer::stop();
-  clear_downloader_projects();
-  set_launcher_downloader(nullptr);
-  downloader->release();
-  seed.stop();
-  std::filesystem::remove_all(tmpl);
   return 0;
 }
